A trail takes its colour from the gradient only at the points it has recorded and blends straight between them. When a gradient has three or more colours and the points lie far apart, because the object is fast or minVertexDistance is large, a middle colour that falls between two points is washed out or missing, and it flickers as the points age past it. A middle colour should show at full strength where the drawn path reaches its age, however sparse the points are. The trail's path and width must stay as they are, and one- or two-colour gradients must look unchanged.

AppendGeometry walks the recorded points from newest to oldest, turns the time since each was born into an age between 0 and 1, and pushes a ribbon point with the width and the gradient colour at that age. While the trail is emitting, the object's own position goes in first, at age 0. SampleGradient is therefore only ever called at age 0 for the head and at the ages that the recorded points happen to have. Between two ribbon points the renderer interpolates vertex colours, so whatever the gradient does inside that span is lost.

With two colours this is harmless, because the gradient is itself one straight blend over the whole age range, and interpolating between two samples of it gives the same result. With three or more colours the gradient has a bend at each inner key, and a straight blend across a bend cuts the corner. The error grows with the difference in age between neighbouring points, so slow movement with a large minVertexDistance, or low frame rates, make it worst. It also changes over time: as a recorded point ages past a key, the key's colour appears for a moment and then fades again, which looks like flicker.

Take a gradient of white, opaque red and transparent red, time 0.5, startWidth 0.4, endWidth 0 and minVertexDistance 5. One point was recorded at x = 0 and is 0.4 seconds old, and the object is now at x = 4. The present lines give two ribbon points: white with width 0.4 at the object, and red with alpha 0.4 and width 0.08 at the recorded point, whose age is 0.8. Age 0.5 falls at x = 1.5, where the trail should be opaque red. Interpolation gives it a green and blue of 0.375 and an alpha of 0.625 there, which is a pale, half-transparent pink.

The gradient's keys are spread evenly over the age range, so the ages where it bends are known exactly: key number k of n sits at k / (n - 1). The fix is to add a ribbon point wherever the span between two neighbouring ribbon points crosses one of those ages. In the example that adds one point at x = 1.5 with width 0.2 and opaque red. The straight blend on either side of it is then exactly what the gradient describes. The width at x = 1.5 was already 0.2 by interpolation, because width is linear in age, so the outline does not change.

I consider two alternatives. Recording points more often in LateUpdate would narrow the spans, but it would change what minVertexDistance means, fill the MAX_POINTS limit sooner and still miss the keys by some amount. Subdividing each span into a fixed number of pieces at draw time would add vertices to every trail, including those with two colours, and would again hit a key only by luck. Adding points at the keys costs at most one ribbon point per inner key for the whole trail, since ages only grow from the head to the tail. The recorded points stay untouched, so pointCount() keeps its meaning.

Adding these points requires the age of the last ribbon point kept, and RibbonPoint does not carry it, so the loop tracks it in keptAge. The existing rule that skips a recorded point coinciding with the last one kept stays, and a skipped point must not update keptAge. If it did, an object at rest would start its first span at the skipped point's age although the head is drawn at age 0, and the added point would land in the wrong place. When the trail is not emitting there is no head, so the newest recorded point is pushed without looking for keys before it and sets keptAge itself.

The helper must not create the directionless segments that the loop already avoids. It leaves out a key whose position is within 1e-5 of either the previous ribbon point or the recorded point at the end of the span. At that distance the neighbouring point has practically the key's colour anyway. The bounds are strict on both sides: a span from age 0.5 to 0.75 under a five-colour gradient adds nothing, because both keys already have a ribbon point, while a span from 0.2 to 0.6 adds points at 0.25 and 0.5. Gradients with fewer than three colours return at once, which also keeps the subtraction on an empty gradient from wrapping around.

The head, the recorded points and the added points all need the same width and tinted colour for an age. I put that expression in one small struct, so that the three cannot drift apart. The helper also copies the position where the span starts before it pushes anything, because the vector it appends to can reallocate. The comment at the top of the file describes what AppendGeometry produces, so it has to mention the added points.

A test should append the geometry of the example and look for opaque red vertices around x = 1.5. It should also check that a two-colour gradient yields the same vertex count as a single-colour one for the same path, and that a five-colour gradient crossed by one long span yields all of its inner colours in order. A case with an object at rest on its newest recorded point would pin down the handling of keptAge. The number of vertices per ribbon point is up to Ribbon::Append, so that still has to be checked before a test fixes exact counts.

@@ -1,10 +1,13 @@
 /*
  * Records where a moving object has been and draws the path as a ribbon that fades with age.
  * LateUpdate expires old points, then adds one when the object has moved far enough;
- * AppendGeometry turns the points left into ribbon points, newest first. Both read the runtime's
- * game clock, so a point's age stops growing whenever that clock does.
+ * AppendGeometry turns the points left into ribbon points, newest first, and adds one wherever the
+ * path between them crosses a key of the colour gradient. Both read the runtime's game clock, so a
+ * point's age stops growing whenever that clock does.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,41 @@
 namespace engine {
 
 ENGINE_COMPONENT(TrailRenderer)
+
+namespace {
+
+// Whether a segment between the two would have no direction for the ribbon to follow.
+bool Coincide(const Vec3& a, const Vec3& b) {
+    return glm::length(a - b) < 1e-5f;
+}
+
+// The trail's width and colour at an age from 0 (new) to 1 (expiring).
+struct AgeLook {
+    float startWidth;
+    float endWidth;
+    const std::vector<Vec4>& gradient;
+    Vec4 tint;
+
+    RibbonPoint At(const Vec3& position, float age) const {
+        return {position, LerpUnclamped(startWidth, endWidth, age), SampleGradient(gradient, age) * tint};
+    }
+};
+
+// Adds a point at each gradient key whose age lies between the last point of `out` (at `fromAge`)
+// and `to` (at `toAge`). Vertex colours blend linearly, so a key without a point would not show.
+void AppendKeys(std::vector<RibbonPoint>& out, const AgeLook& look, float fromAge, const Vec3& to, float toAge) {
+    if (look.gradient.size() < 3) return;  // no key besides the two ends
+    const float lastKey = static_cast<float>(look.gradient.size() - 1);
+    const Vec3 from = out.back().position;
+    for (float key = std::floor(fromAge * lastKey) + 1.f; key < toAge * lastKey; key += 1.f) {
+        const float age = key / lastKey;
+        const Vec3 p = Lerp(from, to, (age - fromAge) / (toAge - fromAge));
+        if (Coincide(p, out.back().position) || Coincide(p, to)) continue;
+        out.push_back(look.At(p, age));
+    }
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     m_points.clear();
@@ -56,20 +94,24 @@
     Vec4 tint;
     DynamicLook(material.Get(), BlendMode::Alpha, texture, blend, tint);
     if (blend == BlendMode::Opaque) blend = BlendMode::Alpha;  // a trail always fades
+    const AgeLook look{startWidth, endWidth, colorGradient, tint};
     m_scratch.clear();
     // Keeps the division below finite when `time` is 0.
     const float life = std::max(time, 1e-4f);
     // Newest first, starting at the object itself so the trail never lags behind it.
     const Vec3 head = transform()->position();
-    if (emitting) m_scratch.push_back({head, startWidth, SampleGradient(colorGradient, 0.f) * tint});
+    float keptAge = 0.f;  // age of the last recorded point kept, or of the head
+    if (emitting) m_scratch.push_back(look.At(head, keptAge));
     for (size_t i = m_points.size(); i-- > 0;) {
+        const Vec3& position = m_points[i].position;
         const float age = Clamp01(static_cast<float>(now - m_points[i].born) / life);
-        // Skips a point that coincides with the last one kept, as it would give the ribbon a
-        // segment without direction.
-        if (!m_scratch.empty() && glm::length(m_points[i].position - m_scratch.back().position) < 1e-5f)
-            continue;
-        m_scratch.push_back({m_points[i].position, LerpUnclamped(startWidth, endWidth, age),
-                             SampleGradient(colorGradient, age) * tint});
+        if (!m_scratch.empty()) {
+            // A skipped point leaves keptAge alone: the next span still starts at the kept one.
+            if (Coincide(position, m_scratch.back().position)) continue;
+            AppendKeys(m_scratch, look, keptAge, position, age);
+        }
+        m_scratch.push_back(look.At(position, age));
+        keptAge = age;
     }
     out.Begin(texture, blend, view.Depth(head));
     Ribbon::Append(out, view, m_scratch.data(), m_scratch.size(), 1.f);
